The permission view in one language is made by building the whole Russian after-change view first and then replacing its titles, explanations and warning one at a time. A text that someone adds later and forgets to replace would show up in Russian on the English page, and the rule for which wording belongs where is spread over two functions. Please rework this so that each view is composed directly in the wording it was asked for, from one place. Every title, explanation, warning, value, list and flag that the two existing functions return today must stay exactly as it is.

The view exists in three wordings, although the code never says so. permission_mode_texts produces the Russian texts shown after a change, and mode_options produces the page's texts in Russian or in English. The difference between the first two is small: the approval explanation has a separate after-change form, explain_saved, while the titles, the executor explanation and the warning are shared by both Russian wordings.

Today mode_options gets its result by correction. It calls permission_mode_texts, receives a complete Russian view, looks up the executor and approval tables a second time, and overwrites two titles and two explanations. For English it finally overwrites the warning, but only if one is already present. The result is right, yet it is right only because the list of assignments in mode_options happens to cover every text that permission_mode_texts sets.

That is the weakness I want to remove. If a later change gives the view another text and fills it in permission_mode_texts, nothing forces mode_options to replace it, and the English page shows a Russian sentence. The compiler cannot notice, because the field is filled and has the right type. The comments already carry this burden: one says that mode_options relies on the presence of the warning, and another says which explanation must not survive.

A concrete record shows the detour. Take executor Live and approval mode Actions, with english true. The present code first sets the executor title to "Выполнять" and the approval explanation to "Подтверждать запись, удаление и запуск программ. Чтение идёт без спроса.", and it copies the Russian warning. It then replaces them with "Execute", "Deleting, launching programs and overwriting files ask first." and the English warning. Each of those Russian strings is built only to be thrown away.

I will make the wording an explicit input. A small enum, Wording, has the values Saved, PageRu and PageEn, and one internal function, compose_view, takes the record and a Wording and fills the whole view. The two public functions keep their signatures and only choose: permission_mode_texts asks for Saved, and mode_options asks for PageEn when english is true and PageRu otherwise.

The texts need a shape that suits this. A Phrase holds one text in all three wordings, and its member in(wording) returns the right one as a std::string. ModeTexts is then just a title and an explanation, both of type Phrase, so the executor and the approval mode can share it instead of having a struct each with differently ordered members. compose_view never picks a language by itself; it passes the wording on to each Phrase.

Most texts do not distinguish Saved from PageRu, so a Phrase can also be made from two texts, Russian and English, in which case Saved takes the Russian one. Only the three approval explanations use the form with three texts, in the order saved, Russian page, English page. This keeps the tables free of repeated Russian literals, and the entries with three texts show at a glance where the after-change wording really differs.

I considered keeping the two existing structs and passing a flag for English into a shared builder. That flag cannot express the third wording, so a second flag for the after-change explanation would be needed, and the pair would allow an English after-change view that has no text. An enum with exactly three values describes what exists. I also considered letting an empty saved text mean "use the Russian one", but then a forgotten text would look the same as an intentional omission. Separate constructors are clearer.

The warning fits the same scheme. The Russian and English constants become one Phrase, kLiveWarning, and compose_view sets view.warning from it only when record.executor is Live. The check for an existing warning in mode_options goes away, because the condition and the choice of language now sit in a single statement. For a record whose executor is not Live, the optional stays empty in all three wordings, as it does now.

With the same record of Live and Actions, the new code gives the following. For Saved, the approval title is "Спрашивать, когда меняет" and the explanation is the one that ends in "Чтение идёт без спроса." For PageRu, the title is the same, while the explanation is "Подтверждать удаление, запуск программ и перезапись файлов." For PageEn, the title is "Ask for risky ones" with the English explanation quoted earlier. These match the present results, and no text is written twice.

The fallbacks need care, because they are behaviour too. Any executor other than Live receives the show-only texts, and an approval mode that the switch does not match falls through to the risky-actions texts. I leave both control flows as they are and only regroup the literals inside the returned values. I also copy every literal character for character, including the warnings, since the Russian and English ones do not say quite the same thing and rewording them is a separate decision.

The stored value of each mode still comes from executor_text and approval_mode_text and does not depend on the wording. The disabled ids, denied apps, allowed folders and the two flags are filled by the same statements as before, now inside compose_view. The onboarding uses permission_mode_texts and also mode_options with false, and the permission commands use both functions, so the public signatures and the contents of the result have to hold. With this design none of those callers needs to change.

One detail is the placement of the anonymous namespace. compose_view is internal, so the namespace has to close after it rather than before it, and the two public functions follow. The comments that describe the old order of work must change as well: the introduction at the top, the remark that mode_options relies on the warning, and the note that explain_saved exists only in Russian would all be false or would refer to names that are gone.

A test should compare both functions across the three approval modes, with a Live executor and with a non-Live one, and with english both true and false. It should pin the after-change explanation against the Russian page explanation for each approval mode, because that is the only pair of Russian texts that differs, and a swapped argument in a Phrase would show up there. It should also check that the warning is absent for a non-Live record in every wording, and that values, lists and flags are equal between the views of one record.

@@ -1,8 +1,8 @@
 /*
  * Turns a permission record into what the permission page shows and writes it as JSON. Each
  * executor and approval mode maps to fixed Russian and English titles and explanations.
- * permission_mode_texts builds the Russian view and uses the explanation meant for after a change.
- * mode_options starts from that view and swaps in the page's wording for one language.
+ * compose_view fills a view with every text in one wording: permission_mode_texts asks for the
+ * wording meant for after a change, mode_options for the page's wording in one language.
  * write_permission_view emits the keys in a fixed order, and permission_view_json wraps it in a
  * fresh writer.
  */
@@ -15,52 +15,64 @@
 namespace kelno::permissions {
 namespace {
 
-struct ExecutorTexts {
-    std::string_view title_ru, explain_ru, title_en, explain_en;
+// How a view is worded: Saved answers a change, in Russian; PageRu and PageEn are the page's texts.
+enum class Wording { Saved, PageRu, PageEn };
+
+// One text in each wording. Where only two are given, Saved takes the page's Russian text.
+struct Phrase {
+    std::string_view saved, page_ru, page_en;
+
+    constexpr Phrase(std::string_view ru, std::string_view en) : Phrase(ru, ru, en) {}
+    constexpr Phrase(std::string_view after_change, std::string_view ru, std::string_view en)
+        : saved(after_change), page_ru(ru), page_en(en) {}
+
+    std::string in(Wording wording) const {
+        if (wording == Wording::Saved) return std::string(saved);
+        return std::string(wording == Wording::PageEn ? page_en : page_ru);
+    }
+};
+
+struct ModeTexts {
+    Phrase title, explain;
 };
 
 // Only Live gets the "execute" texts; every other executor value falls to the show-only texts.
-ExecutorTexts executor_texts(Executor executor) {
+ModeTexts executor_texts(Executor executor) {
     if (executor == Executor::Live)
-        return {"Выполнять", "Выполнять действия по-настоящему.", "Execute", "Carry out actions for real."};
-    return {"Только показывать", "Показывать, что агент собирается сделать, и ничего не выполнять.",
-            "Show only", "Show what the agent is about to do and do none of it."};
+        return {{"Выполнять", "Execute"},
+                {"Выполнять действия по-настоящему.", "Carry out actions for real."}};
+    return {{"Только показывать", "Show only"},
+            {"Показывать, что агент собирается сделать, и ничего не выполнять.",
+             "Show what the agent is about to do and do none of it."}};
 }
 
-struct ApprovalTexts {
-    std::string_view title_ru, title_en;
-    std::string_view explain_saved;           // the view after a change
-    std::string_view explain_ru, explain_en;  // the page's view in one language
-};
-
 // Actions, and any value the switch does not match, falls out of the switch to the risky-actions
-// texts. explain_saved exists only in Russian.
-ApprovalTexts approval_texts(ApprovalMode mode) {
+// texts. The explanations have a text of their own for Saved.
+ModeTexts approval_texts(ApprovalMode mode) {
     switch (mode) {
         case ApprovalMode::All:
-            return {"Спрашивать всегда", "Ask for everything",
-                    "Подтверждать каждое действие, включая простое чтение.", "Подтверждать каждое действие.",
-                    "A confirmation for every action."};
+            return {{"Спрашивать всегда", "Ask for everything"},
+                    {"Подтверждать каждое действие, включая простое чтение.", "Подтверждать каждое действие.",
+                     "A confirmation for every action."}};
         case ApprovalMode::Never:
-            return {"Не спрашивать", "Ask for nothing",
-                    "Не спрашивать ничего. Только для тех, кто доверяет агенту полностью.",
-                    "Делает всё, что разрешено. Промах в команде он не остановит.",
-                    "It does everything allowed. It will not stop a wrong command."};
+            return {{"Не спрашивать", "Ask for nothing"},
+                    {"Не спрашивать ничего. Только для тех, кто доверяет агенту полностью.",
+                     "Делает всё, что разрешено. Промах в команде он не остановит.",
+                     "It does everything allowed. It will not stop a wrong command."}};
         case ApprovalMode::Actions: break;
     }
-    return {"Спрашивать, когда меняет", "Ask for risky ones",
-            "Подтверждать запись, удаление и запуск программ. Чтение идёт без спроса.",
-            "Подтверждать удаление, запуск программ и перезапись файлов.",
-            "Deleting, launching programs and overwriting files ask first."};
+    return {{"Спрашивать, когда меняет", "Ask for risky ones"},
+            {"Подтверждать запись, удаление и запуск программ. Чтение идёт без спроса.",
+             "Подтверждать удаление, запуск программ и перезапись файлов.",
+             "Deleting, launching programs and overwriting files ask first."}};
 }
 
-constexpr std::string_view kLiveWarningRu =
+constexpr Phrase kLiveWarning{
     "Режим выполнения включён: агент будет менять файлы и запускать программы без вашего участия. "
-    "Подтверждения остаются, но без них он всё равно может начать действовать.";
-constexpr std::string_view kLiveWarningEn =
+    "Подтверждения остаются, но без них он всё равно может начать действовать.",
     "Execution mode is on: the agent will change files and launch programs without you taking part. "
     "Confirmations remain, but without them it still refuses deletions, launches and overwrites outside the "
-    "folders you allowed.";
+    "folders you allowed."};
 
 void write_option(json::Writer& w, const ModeOption& option) {
     w.begin_object();
@@ -76,26 +88,24 @@
     w.end_array();
 }
 
-}  // namespace
-
-PermissionSettingsView permission_mode_texts(const PermissionRecord& record) {
+// The values, lists and flags come from the record alone; only the texts depend on the wording.
+PermissionSettingsView compose_view(const PermissionRecord& record, Wording wording) {
     PermissionSettingsView view;
-    // The warning is set only for a live executor; mode_options relies on its presence when
-    // choosing the English text.
-    if (record.executor == Executor::Live) view.warning = std::string(kLiveWarningRu);
+    // The warning is set only for a live executor, whatever the wording.
+    if (record.executor == Executor::Live) view.warning = kLiveWarning.in(wording);
     // Each capability whose rule is switched off adds its id, in the order record.capabilities
     // iterates.
     for (const auto& [id, rule] : record.capabilities) {
         if (!rule.enabled) view.disabled.push_back(id);
     }
-    const ExecutorTexts executor = executor_texts(record.executor);
+    const ModeTexts executor = executor_texts(record.executor);
     // value is the stored text of the mode from executor_text, while title and explain come from
     // the table above; approval_mode below follows the same split.
-    view.executor = {std::string(executor_text(record.executor)), std::string(executor.title_ru),
-                     std::string(executor.explain_ru)};
-    const ApprovalTexts approval = approval_texts(record.approval_mode);
+    view.executor = {std::string(executor_text(record.executor)), executor.title.in(wording),
+                     executor.explain.in(wording)};
+    const ModeTexts approval = approval_texts(record.approval_mode);
     view.approval_mode = {std::string(approval_mode_text(record.approval_mode)),
-                          std::string(approval.title_ru), std::string(approval.explain_saved)};
+                          approval.title.in(wording), approval.explain.in(wording)};
     view.denied_apps = record.denied_apps;
     for (const auto& folder : record.allowed_folders)
         view.allowed_folders.push_back(utf8::lossy(folder.native()));
@@ -104,22 +114,14 @@
     return view;
 }
 
+}  // namespace
+
+PermissionSettingsView permission_mode_texts(const PermissionRecord& record) {
+    return compose_view(record, Wording::Saved);
+}
+
 PermissionSettingsView mode_options(const PermissionRecord& record, bool english) {
-    // Starting from the Russian view keeps the values, lists and flags identical between both
-    // builders; only titles, explanations and the warning are overwritten below.
-    PermissionSettingsView view = permission_mode_texts(record);
-    const ExecutorTexts executor = executor_texts(record.executor);
-    view.executor.title = english ? executor.title_en : executor.title_ru;
-    view.executor.explain = english ? executor.explain_en : executor.explain_ru;
-    const ApprovalTexts approval = approval_texts(record.approval_mode);
-    view.approval_mode.title = english ? approval.title_en : approval.title_ru;
-    // The page uses explain_ru or explain_en, not the after-change explain_saved that
-    // permission_mode_texts puts here.
-    view.approval_mode.explain = english ? approval.explain_en : approval.explain_ru;
-    // The English warning replaces the Russian one only when a warning is already present, so a
-    // non-live record stays without one in both languages.
-    if (english && view.warning) view.warning = std::string(kLiveWarningEn);
-    return view;
+    return compose_view(record, english ? Wording::PageEn : Wording::PageRu);
 }
 
 void write_permission_view(json::Writer& w, const PermissionSettingsView& view) {
